A file under the Resources folder can only be asked for without its extension. When notes.json and notes.txt both exist, a TextAsset always comes from notes.json, and notes.txt cannot be loaded as a TextAsset at all. Please let Resources.Load also accept a path that already ends in one of the extensions of the asked type, such as "notes.txt" or "ui/icons/star.png". The object should be named as before, without the extension, and should be the same object that the short path gives for that file. A path that finds a file today must keep finding that same file.

Load builds `base` from the streaming assets path, the "Resources" folder and the resource path. It then walks `typeLoader->extensions` and forms each file name as `base.string() + extension`. The extension is therefore always appended, whatever the path looks like. A path that already names its extension is treated as a name that happens to contain a dot.

The store registers TextAsset with ".json", ".txt" and ".bytes", in that order, and the comment above it says that the order decides between files of the same name. That makes the result predictable, but it leaves the losing file out of reach. With notes.json and notes.txt side by side, "notes" gives notes.json, and no other spelling of the path gives notes.txt as a TextAsset.

Take `Load("notes.txt", typeid(TextAsset))` with both files present. The present loop looks for Resources/notes.txt.json, Resources/notes.txt.txt and Resources/notes.txt.bytes. None of them exists, so no TextAsset comes out of the loop, although a file called exactly notes.txt is there. The Font entry, with ".ttf" and ".otf", has the same problem for two fonts that share a name.

I want the path as it stands to become one more file to look for, provided that it ends in an extension of the asked type. That condition matters. Asking for "notes.txt" as a Sprite must not hand text to the image loader, and since the Sprite entry knows only ".png", the plain path is not considered for it. The extension list of the type keeps deciding which files its loader may see.

The order is the next question. Trying the plain path first would look natural, but it would change results. A folder that holds both notes.txt and notes.txt.json gives notes.txt.json for the path "notes.txt" today, and a caller may rely on that. So I put the plain path after all the appended forms. It is consulted only where the present loop finds nothing, and paths that work now keep their file.

The cost of this order is that, in such a folder, notes.txt itself still loses to notes.txt.json when it is asked for in full. I accept that, because double extensions are unusual and a silent switch to another file would be worse. The comment on the new helper says which form comes first and why.

The name of the object needs care. The loader receives `LastSegment(path)`, which for "ui/icons/star.png" would be "star.png", while the short path "ui/icons/star" names the same sprite "star". The map of loaded objects is keyed by file and type, so both spellings share one entry, and the name would depend on which spelling came first. The name passed to the loader therefore has to lose the extension when the path carries it.

The shared entry itself comes almost for free. For "notes" the second file tried is base plus ".txt", and for "notes.txt" the last one is base alone. Both strings end in Resources/notes.txt after the same prefix, so the key is equal and the second call returns the stored object. No change to the key or to the map type is needed, only a comment that says both spellings meet there.

Since a file and a name now belong together, I describe each possibility with a small struct, `FileChoice`, and let a helper return the choices in order. Load then iterates over choices instead of extensions, and the store lookup, the disk check and the error handling stay in one loop. The alternative is a second block after the loop for the plain path, but that would repeat all of this handling. Rewriting the path before the loop by cutting the extension off is no good either: "notes.txt" would become "notes" and give notes.json again.

Working out the name has one subtle case. Loaders can be registered with any extensions, so a type might have both ".json" and ".level.json". For the path "intro.level.json" both endings match, and taking the first would name the object "intro.level". Loading the file as "intro" names it "intro", because the whole ".level.json" is appended there. I therefore take the longest matching extension, whatever its place in the list, so that the two spellings agree.

A last segment that consists of nothing but the extension also needs a rule. In ".png" there is no name in front of the ending, and stripping it would leave an empty object name. I only count an extension that is shorter than the segment, so the plain path is not added for ".png", and such a path behaves as it does now. An empty extension in a registered list never counts as a match, because its length does not exceed the starting value of zero.

Dots that are not extensions have to survive as before. For "data/v1.2" as a TextAsset, the segment "v1.2" ends in none of the three extensions, so the choices are exactly the three appended files, starting with data/v1.2.json, and the name stays "v1.2". For "data/v1.2.json" the appended forms come first, then the file data/v1.2.json, named "v1.2". The match is case-sensitive, so "star.PNG" does not count as carrying ".png"; I keep it that way because the appended extensions are used exactly as registered too.

The rule that the first existing file decides still applies. If notes.txt.json exists but is not valid, Load reports it and does not go on to notes.txt, just as it does not go on to the next extension today. The comment at that point speaks of the next extension, so it has to speak of the next choice instead. A path that finds nothing costs at most one more file check than before. The choices also own their strings, so they do not depend on the loader list staying in place, which the existing comment about a loader registering another type warns about.

A test should place notes.json and notes.txt in the folder and check that "notes" gives the contents of the first, and "notes.txt" the contents of the second with the name "notes". It should load one file by both spellings, in either order, and expect the same pointer. It should also check that "notes.txt" as a Sprite still gives nothing, that notes.txt.json wins over notes.txt when both exist, and that a registered pair like ".json" and ".level.json" yields the short name. The public description of Load probably says that paths come without an extension, so that wording still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,7 +30,8 @@
 
 // Turns a resource path and a type into an engine object, keeping the result for the rest of the
 // run. Load picks the entry registered for exactly that type, tries its extensions in order under
-// the Resources folder, and hands the bytes of the first existing file to that entry's loader.
+// the Resources folder, then the path as it stands if it already ends in one of them, and hands the
+// bytes of the first existing file to that entry's loader.
 // Loaders and finished objects share one store, built on first use, so a type beyond the built-in
 // ones must be registered before it is asked for. The store owns what was loaded; callers get
 // plain pointers.
@@ -77,12 +79,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One file that Load may open for a resource path, with the name its object gets.
+struct FileChoice
+{
+    std::string file;
+    std::string name;
+};
+
+// The object name for a path that already carries one of the extensions: "ui/icons/star.png" gives
+// "star" when ".png" is among them. Empty when the path carries none of them, as "data/v1.2" does
+// for a TextAsset.
+std::optional<std::string> NameWithoutExtension(const std::string& path,
+                                                const std::vector<std::string>& extensions)
+{
+    std::string name = LastSegment(path);
+    // The longest match counts, whatever the order: with ".json" and ".level.json" registered,
+    // "intro.level.json" is named "intro", just as when it is asked for as "intro".
+    size_t longest = 0;
+    for (const std::string& extension : extensions)
+    {
+        // An extension needs a name before it, so ".png" alone does not carry one.
+        if (extension.size() <= longest || extension.size() >= name.size())
+        {
+            continue;
+        }
+        if (name.compare(name.size() - extension.size(), std::string::npos, extension) == 0)
+        {
+            longest = extension.size();
+        }
+    }
+    if (longest == 0)
+    {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - longest);
+}
+
+// The files that may hold the resource, in the order Load tries them. base is the resource path
+// already placed under the Resources folder.
+std::vector<FileChoice> FileChoices(const std::string& base, const std::string& path,
+                                    const std::vector<std::string>& extensions)
+{
+    std::vector<FileChoice> choices;
+    choices.reserve(extensions.size() + 1);
+    const std::string name = LastSegment(path);
+    for (const std::string& extension : extensions)
+    {
+        // The extension is appended as text, so a dot in the name survives: "data/v1.2" becomes
+        // "data/v1.2.json".
+        choices.push_back({base + extension, name});
+    }
+    // The path as it stands comes last, so "notes.txt" still finds notes.txt.json if there is one.
+    // Its object is named without the extension, since "notes" can lead to the same stored object.
+    if (std::optional<std::string> shortName = NameWithoutExtension(path, extensions))
+    {
+        choices.push_back({base, std::move(*shortName)});
+    }
+    return choices;
+}
+
 }  // namespace
 
 struct Resources::Store
 {
     std::vector<TypeLoader> loaders;
-    // By file and type: each file is made into an object of a type once per run.
+    // By file and type: each file is made into an object of a type once per run, whether the path
+    // asked for names the extension or leaves it out.
     std::map<std::pair<std::string, std::type_index>, Loaded> loaded;
 };
 
@@ -92,7 +154,8 @@
     {
         Store store;
         // The order of extensions decides between files of the same name: with both notes.json and
-        // notes.txt present, a TextAsset comes from notes.json.
+        // notes.txt present, a TextAsset asked for as "notes" comes from notes.json, and one asked
+        // for as "notes.txt" comes from notes.txt.
         store.loaders.push_back({typeid(TextAsset), {".json", ".txt", ".bytes"}, &LoadTextAsset});
         store.loaders.push_back({typeid(Sprite), {".png"}, &LoadSprite});
         store.loaders.push_back({typeid(Font), {".ttf", ".otf"}, &LoadFont});
@@ -134,11 +197,9 @@
     }
     std::filesystem::path base =
         std::filesystem::path(Application::streamingAssetsPath()) / "Resources" / path;
-    for (const std::string& extension : typeLoader->extensions)
-    {
-        // The extension is appended as text, so a dot in the name survives: "data/v1.2" becomes
-        // "data/v1.2.json".
-        std::string file = base.string() + extension;
+    for (const FileChoice& choice : FileChoices(base.string(), path, typeLoader->extensions))
+    {
+        const std::string& file = choice.file;
         auto key = std::make_pair(file, type);
         // The store is asked before the disk, so a file loaded earlier gives the same object even
         // if it has since changed.
@@ -156,13 +217,13 @@
         try
         {
             std::string text = JsonFile::ReadText(file, kMaxFileBytes);
-            Loaded loaded = loader(LastSegment(path), std::vector<uint8_t>(text.begin(), text.end()));
+            Loaded loaded = loader(choice.name, std::vector<uint8_t>(text.begin(), text.end()));
             if (!loaded.object)
             {
                 Debug::LogError("Resources.Load: '" + file + "' is not a valid " +
                                 detail::DemangledName(type.name()) + ".");
                 // The first existing file decides: a bad one does not fall through to the next
-                // extension. Nothing is stored for it, so a later Load reads it again.
+                // choice. Nothing is stored for it, so a later Load reads it again.
                 return nullptr;
             }
             Object* object = loaded.object.get();
